The CLI tests that say a refused compose run writes nothing only look for `.png` names and `.tmp` leftovers. A JPEG print or a saved document left behind would pass unnoticed, and so would a photo or document that the run overwrote. The tests should notice any print, JPEG photo or document that appears, changes or disappears during a refused run, and should name it. Runs given `--save` should be covered too, both with a clean folder and with earlier files at the output paths. Users rely on a failed run leaving their work alone.

The claim that a refused run writes nothing currently rests on `outputFiles()`. It walks the test folder and keeps a name only when it ends in `.png` or contains `.tmp`, and the tests then expect the list to be empty. Its own comment says that input photos and `.tessaly` documents are not counted. That was a convenient way to keep the inputs out of the list, but it also leaves out most of the things a run could damage.

The program writes more than PNG files. The save and reopen test prints to `direct.jpg` and `reopened.jpg`, and `--save` writes `saved.tessaly`. None of these names would enter the list. The comparison is also case-sensitive, so a print named `x.PNG` would be missed as well.

A concrete example is a refused run that wrongly writes `new.tessaly` before it fails. Under the present lines, `ends_with(".png")` is false and `.tmp` is not found, so the list is empty and the check passes. If the folder is instead compared before and after the run, the result is one entry, `new: new.tessaly`, and the test fails with the name in its message.

The second blind spot is content. `outputFiles()` returns names alone, so a run that truncated an input photo or rewrote the document given to `--from` would leave the same names behind. Only `AFailedRunLeavesAnEarlierOutputAlone` reads a file back, and it does so for one PNG and one cause, a missing photo. I therefore want the bytes in the comparison, not just the names.

Simply adding `.jpg` and `.tessaly` to the old filter does not work, because the inputs have those endings and the list would never be empty. Keeping a list of input names per test would work, but every test would have to maintain it. A snapshot taken just before the run treats inputs and outputs alike: whatever was there must still be there with the same bytes, and nothing may join it.

I cannot snapshot the whole folder without a filter, because `runProgram` sends stdout and stderr to files in that same folder. So `isWatched` selects by ending, ignoring case, for `.png`, `.jpg`, `.bmp` and `.tessaly`, and still accepts any name containing `.tmp`. The captures probably have none of these endings, as they evidently do not match the present filter either. A stray file with some other ending stays outside the check, and the comment on the helper says which files are meant.

`changesSince` returns short texts such as `new: x.jpg`, `changed: b.jpg` or `gone: a.jpg`. Comparing two maps directly would be shorter, but a failure would then print file contents as lists of numbers. A vector of names tells the reader at once what happened, and it also lets a successful run state exactly which file it should add.

Exit code 2, a message on stderr and an untouched folder always belong together for bad input, so `expectRefused` checks the three in one call. It returns the run, because the too-small test has two further checks: the photo's name on stderr and an empty stdout. The loops that formerly appended the photo or message to each assertion use `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

Replacing an absolute emptiness check with a relative one could lose something if an earlier successful run left a temporary file. The document test is where that matters, since it saves a document before its cases and today's check would notice a `.tmp` file left by that save. I keep that strength by snapshotting before the save and expecting exactly `new: saved.tessaly` afterwards. The save and reopen test gets the same treatment for both of its steps, which also shows that reopening does not rewrite the document.

For that exact expectation to hold in every round of the save and reopen loop, the files of the previous round have to go first. At present only `direct` is removed. I remove `saved` and `reopened` too, since otherwise the second round would report `changed: saved.tessaly` instead of a new file.

The larger gap is `--save` on a refused run, because it gives the run a second file to write. I collect the reasons for refusal in one fixture method: a missing photo alone, a good photo followed by a missing one, by one too small or by plain text, four photos for three slots, an unknown option and an unknown crop. Putting a good photo first matters, because the failure then comes after some work has succeeded. The expected messages are ones the program already gives for these mistakes with `--out`. The small photo is 461 x 650, one pixel narrower than the slot's minimum of 462 x 650.

Two tests use that table. One starts without any output and runs each refusal with `--save` alone and with `--save` plus `--out`, so neither file may appear. The other puts the text `old` in `keep.png`, `keep.jpg` and `keep.tessaly`, and expects all three to survive each refusal, with and without `--save`. The present single case, one missing photo with a PNG at the output path, stays among them.

The document cases deserve the same second look. After each refusal into an empty output path, I write `old` there, run the same command again and check that it survives, then remove the file before the next round. The run that names a missing photo by its raw bytes already has a finished print at `out`, so the helper now confirms that this print is intact as well.

An unwritable output is a different kind of failure, with exit code 1, so it does not go through `expectRefused`. It gains two checks: no watched file exists afterwards, and the absent folder has not been created. I expect all of this to hold for the program as it stands, since photos have to be decoded before there is a composition to print or save. The order of loading and writing is an inference from the existing checks, though, and running the suite has to confirm it.

@@ -1,8 +1,11 @@
 // Runs the built tessaly-cli on small generated photos.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,94 @@
         return path.string();
     }
 
-    // Files other than the run's own output captures.
-    std::vector<std::string> outputFiles() {
-        std::vector<std::string> names;
+    // The watched files of mDir by name, with their bytes.
+    using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Prints, JPEG photos and documents, by their ending in any case, and any name containing .tmp,
+    // so a half-written temporary output is caught as well as a finished one. The run's own output
+    // captures lie in the same folder and are not watched.
+    static bool isWatched(const fs::path& path) {
+        std::string ending = path.extension().string();
+        std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        return ending == ".png" || ending == ".jpg" || ending == ".bmp" || ending == ".tessaly" ||
+               path.filename().string().find(".tmp") != std::string::npos;
+    }
+
+    FolderFiles watchedFiles() {
+        FolderFiles found;
         for (const auto& entry : fs::directory_iterator(mDir.path())) {
-            const std::string name = entry.path().filename().string();
-            // Any .png and any name containing .tmp counts, so a half-written temporary output is
-            // caught as well as a finished print, while input photos and .tessaly documents are
-            // not counted.
-            if (name.ends_with(".png") || name.find(".tmp") != std::string::npos) {
-                names.push_back(name);
+            if (isWatched(entry.path())) {
+                // Anything but a regular file counts by its name alone.
+                found[entry.path().filename().string()] =
+                    entry.is_regular_file() ? files::readFileBytes(entry.path()) : std::vector<std::uint8_t>{};
             }
         }
-        return names;
+        return found;
+    }
+
+    // What happened to the watched files since `before`, one text per file: "new: x.png",
+    // "changed: x.png" or "gone: x.png". Names rather than bytes, so a failure is readable.
+    std::vector<std::string> changesSince(const FolderFiles& before) {
+        const FolderFiles now = watchedFiles();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes.push_back("new: " + name);
+            } else if (was->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changes.push_back("gone: " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // Runs a command that must be refused: exit code 2, which marks bad input as opposed to 1 for
+    // a failed write, the message on stderr, and every watched file as it was before the run.
+    CliRun expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const FolderFiles before = watchedFiles();
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.err;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        return r;
+    }
+
+    // One reason to refuse a compose run: what follows its output options, and the message.
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> rest;
+        std::string message;
+    };
+
+    // Writes the photos the refusals need into mDir. Where a good photo comes first, the run fails
+    // only after part of its work has succeeded.
+    std::vector<Refusal> refusals() {
+        const std::string good = photo("good.jpg", 1000, 1400);
+        const std::string small = photo("small.jpg", 461, 650);  // slot 925 x 1300 needs 462 x 650
+        const std::string text = (mDir / "text.jpg").string();
+        testing::writeBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+        const std::string missing = (mDir / "missing.jpg").string();
+        return {
+            {"a missing photo alone", {"--layout", "2", missing}, "missing.jpg"},
+            {"a missing photo after a good one", {"--layout", "2", good, missing}, "missing.jpg"},
+            {"a photo too small for its slot", {"--layout", "2", good, small}, compose::kTooSmallMessage},
+            {"a file that is no photo", {"--layout", "2", good, text}, "지원하지 않는 사진 형식입니다"},
+            {"more photos than slots", {"--layout", "3", good, good, good, good}, "4 photos given"},
+            {"an unknown option", {"--layout", "2", "--frobnicate", good}, "unknown option --frobnicate"},
+            {"an unknown crop", {"--layout", "2", "--crop", "left", good}, "--crop must be centre or faces"},
+        };
+    }
+
+    static std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& rest) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
     }
 
     testing::TempDir mDir;
@@ -326,23 +404,19 @@
 
     // A missing one is named by its bytes in the message, as given.
     const std::string missing = (mDir / "\xbe\xf8\xc0\xbd.jpg").string();  // 없음.jpg
-    const CliRun bad = run({"compose", "--layout", "2", "--out", out, cp949, missing});
-    // Exit code 2 marks bad input, as opposed to 1 for a failed write at the end of this file.
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find(missing), std::string::npos) << bad.err;
+    // The print of the run above is still at the output path and must survive this one.
+    expectRefused({"compose", "--layout", "2", "--out", out, cp949, missing}, missing);
 }
 
 TEST_F(CliTest, TooSmallPhotoIsBadInputAndWritesNothing) {
     const std::string big = photo("big.jpg", 1000, 1400);
     const std::string small = photo("small.jpg", 461, 650);  // slot 925 x 1300 needs 462 x 650
-    const CliRun r = run({"compose", "--layout", "2", "--out", (mDir / "x.png").string(), big, small});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("최소사이즈보다 작은 이미지 입니다."), std::string::npos) << r.err;
+    // Nothing may be left behind: neither the PNG nor a temporary file, even though the first
+    // photo was fine.
+    const CliRun r = expectRefused({"compose", "--layout", "2", "--out", (mDir / "x.png").string(), big, small},
+                                   "최소사이즈보다 작은 이미지 입니다.");
     EXPECT_NE(r.err.find("small.jpg"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
-    // Nothing may be left behind: neither the PNG nor a temporary file, even though the first
-    // photo was fine.
-    EXPECT_TRUE(outputFiles().empty());
 }
 
 TEST_F(CliTest, BadPhotosAreBadInputWithTheDecodersText) {
@@ -379,10 +453,8 @@
     // photos is otherwise valid, as empty slots are allowed.
     const std::string good = photo("good.jpg", 1000, 1400);
     for (const Case& c : cases) {
-        const CliRun r = run({"compose", "--layout", "3", "--out", (mDir / "x.png").string(), good, c.photo});
-        EXPECT_EQ(r.exitCode, 2) << c.photo;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.photo << ": " << r.err;
-        EXPECT_TRUE(outputFiles().empty()) << c.photo;
+        SCOPED_TRACE(c.photo);
+        expectRefused({"compose", "--layout", "3", "--out", (mDir / "x.png").string(), good, c.photo}, c.message);
     }
 }
 
@@ -410,10 +482,8 @@
         {{}, "usage"},
     };
     for (const Case& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(outputFiles().empty()) << c.message;
+        SCOPED_TRACE(c.message);
+        expectRefused(c.args, c.message);
     }
 }
 
@@ -464,15 +534,19 @@
         const std::string saved = (mDir / "saved.tessaly").string();
         const std::string direct = (mDir / "direct.jpg").string();
         const std::string reopened = (mDir / "reopened.jpg").string();
-        // The print from an earlier case is removed, so the check below shows the saving run,
-        // which has no --out, wrote nothing there.
-        fs::remove(direct);
+        // What an earlier case wrote is removed, so the checks below see each run's own file
+        // appear, and that the saving run, which has no --out, wrote no print.
+        for (const std::string& left : {saved, direct, reopened}) {
+            fs::remove(left);
+        }
 
         std::vector<std::string> save = {"compose", "--layout", c.layout, "--save", saved};
         save.insert(save.end(), c.editsSaved.begin(), c.editsSaved.end());
         save.insert(save.end(), photos.begin(), photos.end());
+        const FolderFiles beforeSaving = watchedFiles();
         const CliRun saving = run(save);
         ASSERT_EQ(saving.exitCode, 0) << saving.err;
+        EXPECT_EQ(changesSince(beforeSaving), std::vector<std::string>{"new: saved.tessaly"});
         EXPECT_FALSE(fs::exists(direct));
 
         // The direct run writes a .jpg print with every edit in one go. The reopened run gets only
@@ -485,8 +559,11 @@
 
         std::vector<std::string> from = {"compose", "--from", saved, "--out", reopened};
         from.insert(from.end(), c.editsAfter.begin(), c.editsAfter.end());
+        const FolderFiles beforeReopening = watchedFiles();
         const CliRun reopening = run(from);
         ASSERT_EQ(reopening.exitCode, 0) << reopening.err;
+        // The document and the photos are only read: later edits go into the print alone.
+        EXPECT_EQ(changesSince(beforeReopening), std::vector<std::string>{"new: reopened.jpg"});
         EXPECT_EQ(files::readFileBytes(reopened), files::readFileBytes(direct));
     }
 }
@@ -495,8 +572,11 @@
     const std::string a = photo("a.jpg", 1000, 1400);
     const std::string b = photo("b.jpg", 1100, 1400);
     const std::string saved = (mDir / "saved.tessaly").string();
+    const FolderFiles beforeSaving = watchedFiles();
+    ASSERT_EQ(run({"compose", "--layout", "2", "--save", saved, a, b}).exitCode, 0);
+    // The document alone: no print and no temporary file beside it.
+    EXPECT_EQ(changesSince(beforeSaving), std::vector<std::string>{"new: saved.tessaly"});
     // The saved text is kept in good so each case starts from the same document.
-    ASSERT_EQ(run({"compose", "--layout", "2", "--save", saved, a, b}).exitCode, 0);
     const std::string good = readText(saved);
     const std::string out = (mDir / "x.png").string();
     struct Case {
@@ -539,10 +619,12 @@
         testing::writeTestJpeg(b, testing::makePatternBitmap(1100, 1400));
         testing::writeBytes(saved, std::vector<std::uint8_t>(good.begin(), good.end()));
         c.spoil();
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(outputFiles().empty());
+        expectRefused(c.args, c.message);
+        // The same command again with an earlier print at the output path, which must survive it.
+        testing::writeBytes(out, {'o', 'l', 'd'});
+        expectRefused(c.args, c.message);
+        EXPECT_EQ(readText(out), "old");
+        fs::remove(out);
     }
 }
 
@@ -555,13 +637,40 @@
     EXPECT_EQ(r.err, "");
 }
 
+// --save gives a run a second file to write. A refused run writes neither the document nor the print, whether the
+// document was asked for alone or with a print.
+TEST_F(CliTest, ARefusedRunWithSaveWritesNeitherDocumentNorPrint) {
+    const std::string saved = (mDir / "new.tessaly").string();
+    const std::string out = (mDir / "new.png").string();
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(joined({"compose", "--save", saved}, c.rest), c.message);
+        expectRefused(joined({"compose", "--save", saved, "--out", out}, c.rest), c.message);
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 TEST_F(CliTest, AFailedRunLeavesAnEarlierOutputAlone) {
-    // An existing file at the output path must survive a run that fails on a missing photo.
-    const std::string out = (mDir / "keep.png").string();
-    testing::writeBytes(out, {'o', 'l', 'd'});
-    const CliRun r = run({"compose", "--layout", "2", "--out", out, (mDir / "missing.jpg").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(readText(out), "old");
+    // Existing files at the output paths, a print of either format and a document, must survive
+    // a run refused for any of the reasons.
+    const std::string document = (mDir / "keep.tessaly").string();
+    const std::vector<std::string> prints = {(mDir / "keep.png").string(), (mDir / "keep.jpg").string()};
+    testing::writeBytes(document, {'o', 'l', 'd'});
+    for (const std::string& print : prints) {
+        testing::writeBytes(print, {'o', 'l', 'd'});
+    }
+    const std::vector<Refusal> reasons = refusals();
+    for (const std::string& print : prints) {
+        SCOPED_TRACE(print);
+        for (const Refusal& c : reasons) {
+            SCOPED_TRACE(c.name);
+            expectRefused(joined({"compose", "--out", print}, c.rest), c.message);
+            expectRefused(joined({"compose", "--out", print, "--save", document}, c.rest), c.message);
+            EXPECT_EQ(readText(print), "old");
+            EXPECT_EQ(readText(document), "old");
+        }
+    }
 }
 
 TEST_F(CliTest, AnUnwritableOutputIsAFailureNotBadInput) {
@@ -570,6 +679,9 @@
     const CliRun r = run({"compose", "--layout", "2", "--out", (mDir / "no-such-folder" / "x.png").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no-such-folder"), std::string::npos) << r.err;
+    // The folder is not made for the user, and the print is not put anywhere else instead.
+    EXPECT_FALSE(fs::exists(mDir / "no-such-folder"));
+    EXPECT_TRUE(watchedFiles().empty());
 }
 
 }  // namespace
